The telnet fuzz target puts exactly one subnegotiation into each client stream, so it never tries what happens when another follows a cut one. A real client can send several on one connection, and the guard and libtelnet keep state across them. Let one input carry from one to four subnegotiations, each with its own length and fill byte, with client data before, between and after them. That data must still arrive exactly, with nothing of the subnegotiations in it. The first four input bytes should keep their meaning; the layout after them may change, and inputs too short for it are ignored.

Today the target reads a length, a fill byte and a read size from the first four input bytes, and splits the remaining bytes in half. It then builds a stream from the first half, one TERMINAL-TYPE subnegotiation and the second half. Guard is reset and Delivered is cleared for each input, so every run starts with a fresh guard and sends it a single subnegotiation. The fuzzer can vary how long that subnegotiation is and how the reads fall on it, but it cannot produce a second one.

That matters because the guard is stateful. TelnetGuard holds a Cutting flag, which is true while libtelnet passes the rest of a cut subnegotiation as data. The second half of the text shows that the flag is cleared after one cut, but no input shows a long subnegotiation after another long one, or a short one after a cut. libtelnet probably also keeps its buffer from one subnegotiation to the next, so the second overflow may start from a different buffer state than the first. A mistake in either place would lose client data or let fill bytes through, and the present stream cannot reach it.

I let the input say how many subnegotiations follow the first, using the low two bits of byte 4. That gives one to four in total, which is enough for long after long, short after long and long after short, in mixed orders. Each further subnegotiation takes three bytes, in the same form as bytes 0 to 2. Repeating the first one a fixed number of times would be simpler, but then all of them would have the same length, and the mixed orders are the interesting part.

The layout change needs some care, because saved inputs probably exist for this target. Bytes 0 to 3 keep their meaning, so an old input still describes the same first subnegotiation and the same read size. Its fifth byte, which used to be text, now gives the count, and up to nine bytes after that may become descriptions. Any such input is still valid, since the expected result is derived from whatever text remains. An input shorter than five bytes, or too short for the descriptions it announces, returns 0 at once, as inputs under four bytes do now.

The data is divided by the same rule for every count. With Parts equal to the number of subnegotiations plus one, part number Part runs from Count * Part / Parts to Count * (Part + 1) / Parts. For a single subnegotiation this gives Count / 2, the split used today. When the text is shorter than Parts, some parts are empty and two subnegotiations may touch, which is worth trying because the second then starts directly after the IAC SE of the first.

Take the input FF FF 41 00 01 00 01 42 61 62 63. The present code takes the seven bytes from 01 onwards as text and puts one subnegotiation of 131070 bytes of 'A' after the first three. The new code reads one further subnegotiation of two bytes of 'B', and its text is "abc". The stream is then 'a', the long subnegotiation, 'b', the short one and 'c', sent one byte per read, and Delivered must be exactly "abc".

For 00 01 20 0F 00 68 69, the fifth byte is zero, so there is still one subnegotiation, of two spaces, with 16-byte reads. The text is now "hi" instead of a zero byte followed by "hi", and it is split into 'h' and 'i'. Apart from that shift by one byte, the stream has the same shape as before.

Building a subnegotiation moves into a helper that takes the three describing bytes, so the first and the further ones are made alike, and a fill byte of 255 still becomes 254. Text and Count keep their names and still mean the whole client data, so the expected result stays one exact string. The cost is a longer stream, with at most four times 131070 bytes of fill, which is slowest with one-byte reads but should stay acceptable for a fuzz target.

@@ -1,13 +1,15 @@
 // The cutting of telnet subnegotiations too long for libtelnet's buffer,
-// under the fuzzer, with libtelnet as the door has it: a client's data, one
-// subnegotiation of any length in the middle of it, more data; the data on
-// both sides must come through exactly, and nothing of the subnegotiation
-// as data, however the stream is split into reads.
+// under the fuzzer, with libtelnet as the door has it: a client's data with
+// one to four subnegotiations of any length among it; the data around them
+// must come through exactly, and nothing of the subnegotiations as data,
+// however the stream is split into reads and whichever of them are cut.
 //
-// Input: bytes 0-1 the subnegotiation's length in pairs of bytes (up to
-// 131070), byte 2 its fill byte, byte 3 the size of each read (1-256);
-// the rest is the data, split in the middle around the subnegotiation
-// (each 255 doubled, as a client sends it).
+// Input: bytes 0-1 the first subnegotiation's length in pairs of bytes (up
+// to 131070), byte 2 its fill byte, byte 3 the size of each read (1-256),
+// byte 4 in its low two bits how many more subnegotiations there are; then
+// three bytes for each of those, its length and fill byte as in bytes 0-2;
+// the rest is the data, split evenly before, between and after the
+// subnegotiations (each 255 doubled, as a client sends it).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 #include "platform/linux/line_state.h"
 
 namespace {
+
+constexpr std::size_t HeaderSize = 5;   // the input's bytes 0-4
+constexpr std::size_t FurtherSize = 3;  // each further subnegotiation's bytes
 
 TelnetGuard Guard;
 std::string Delivered;
@@ -41,22 +46,34 @@
   }
 }
 
+// One subnegotiation from three bytes of the input: its length in pairs of
+// bytes, high byte first, and its fill byte (254 for 255, which would be IAC).
+void Subnegotiate(std::string& Stream, const std::uint8_t* Bytes) {
+  std::size_t Length = 2 * (static_cast<std::size_t>(Bytes[0]) << 8 | Bytes[1]);
+  Stream += "\xFF\xFA\x18";  // IAC SB TERMINAL-TYPE
+  Stream.append(Length, static_cast<char>(Bytes[2] == 0xFF ? 0xFE : Bytes[2]));
+  Stream += "\xFF\xF0";  // IAC SE
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  if (Size < 4) return 0;
-  std::size_t Length = 2 * (static_cast<std::size_t>(Data[0]) << 8 | Data[1]);
-  char Fill = static_cast<char>(Data[2] == 0xFF ? 0xFE : Data[2]);
+  if (Size < HeaderSize) return 0;
   std::size_t Read = static_cast<std::size_t>(Data[3]) + 1;
-  const std::uint8_t* Text = Data + 4;
-  std::size_t Count = Size - 4, Half = Count / 2;
+  std::size_t Further = Data[4] & 3u;
+  std::size_t TextAt = HeaderSize + FurtherSize * Further;
+  if (Size < TextAt) return 0;
+  const std::uint8_t* Text = Data + TextAt;
+  std::size_t Count = Size - TextAt, Parts = Further + 2;
 
   std::string Stream;
-  Escape(Stream, Text, Half);
-  Stream += "\xFF\xFA\x18";  // IAC SB TERMINAL-TYPE
-  Stream.append(Length, Fill);
-  Stream += "\xFF\xF0";  // IAC SE
-  Escape(Stream, Text + Half, Count - Half);
+  for (std::size_t Part = 0; Part < Parts; ++Part) {
+    // A subnegotiation before every part of the data but the first.
+    if (Part == 1) Subnegotiate(Stream, Data);
+    if (Part > 1) Subnegotiate(Stream, Data + HeaderSize + FurtherSize * (Part - 2));
+    std::size_t Begin = Count * Part / Parts, End = Count * (Part + 1) / Parts;
+    Escape(Stream, Text + Begin, End - Begin);
+  }
 
   Guard = TelnetGuard{};
   Delivered.clear();
